The batch tests never pin down what happens to a removal when VK's answer is lost or unusable. Worse, the list of outcome codes that the tests compare shows such a call as "ok", so an undecided removal passes for a completed one. Please make undecided outcomes distinguishable, and cover removals whose connection fails, removals whose answer cannot be paired, a retry lost after other calls are done, and lookups that lose their connection. Also cover removals after execute is refused, and error 12 as a refusal. A removal sent twice, or wrongly reported as done, misleads the operator.

The weakness starts in `codes_of`. It looks at one thing per outcome, whether `error` is set: if so it lists the VK code, otherwise it lists "ok". `VkCallOutcome` has a third state, though. Its `unknown` text is filled when a call that changes something got no answer that says what became of it, and in that state I expect `error` to be empty. The helper therefore lists the least certain outcome as a success.

A concrete input shows it. Take three removals whose outcomes all carry an `unknown` text and no error. The present helper returns ok, ok, ok, which is the same list as three completed removals. With the new lines it returns unknown, unknown, unknown. An outcome with error 15 gives "15" both before and after, and a plain success stays "ok".

I check `is_unknown()` before looking at `error`. The two should not occur together, but if they ever did, the doubt about whether VK acted is the more important fact for a call that must not be repeated. The fallback to "0" for an error without a VK code stays as it is, and so does its comment.

I prefer changing the shared helper to writing separate `is_unknown()` checks in the new tests alone. Every test that compares codes gains the distinction, so an expected "ok" now really means a success. Those tests should keep passing, since an outcome they expect to be "ok" has no reason to be unknown.

With the helper fixed, the cases themselves can be written. The contract of `VkBatchCaller` separates two situations that look alike from outside. If VK refuses execute before running the script, nothing has happened and the calls may go again singly. If the script may have run, a call that changes something must be reported as unknown and not sent again.

For the first situation, the refusal rows have codes 13, 3 and 8, while the contract also counts 12 as a refusal. I add that code as one more row, so it goes through the same checks as its neighbours. I also want a refusal with removals in it, because there a mistake has a visible effect on the chat. After a scripted error 13, two removals should both end "ok", with one execute request, two removal records, and members 13 to 16 left.

For the second situation I need VK to do the work and then answer uselessly. `Reply::carried` does exactly this: the sandbox runs the script and then gives my value in place of the real answer. I use an array of three `false` values with no listed errors. It has the right length, but a failed call ought to have an error entry, so no `false` can be explained. `Reply::ok` would not do, because it never runs the script and the chat would stay untouched.

The expected result there is three unknown outcomes, one execute request and three removal records, each marked `inside_execute`. Members 14, 15 and 16 remain. Checking `inside_execute` matters because a fallback that sent the removals again singly would leave the same member list. I do not assert whether batching stays on afterwards, since the contract is less explicit about that for this answer.

A failed connection is reported differently: `call_some` throws `VkCallsLost`, which holds the outcomes and the transport's exception. `QVERIFY_THROWS_EXCEPTION` would confirm the type but would not let me read the contents. So I add a small helper, `lost_in`, that returns the caught value, or an empty optional when nothing of that type was thrown. It catches no other type, so an unexpected exception still fails the test.

The connection can fail in two ways worth separating. `Reply::drop` sends headers and then cuts the body off, while `Reply::close_silently` closes without a byte. In the second case curl may quietly send the request again on a kept-alive connection unless told not to, which is the dangerous behaviour for a removal. I run both with batching on and off, which gives four rows, and I require exactly one recorded request in each.

In those rows the scripted reply takes the place of normal handling, so all six members are still in the chat, yet the outcome must be unknown rather than an error. That is correct from the client's side, because it cannot tell this case from one where VK did the work. With batching off I pass a single call, so the expected list has one entry and does not depend on how calls that were not yet sent are reported. No retry wait should be asked for either.

The mixed case is a retry that is lost. User 12's removal first gets error 6 while those of 11 and 13 succeed, and the second execute request is dropped. The outcomes should read ok, unknown, ok, with one wait and two execute requests. Keeping error 6 for user 12 would be wrong, since the later request may have removed them. The queue needs `Reply::delay(0)` first, so that the drop meets the second request and not the first.

Lookups are the counterpart. They change nothing, so there is nothing to mark as unknown, and the caller should get the transport's own exception. I catch `VkCallsLost` and `VkCallsStopped` first and accept anything else, because the exact transport type is not what this test is about. I also check that batching stays on and that no warning is given, as a broken connection is not a refusal by VK.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gets a sentence on these cases, since comparing the reported outcomes with the chat's real members is what gives them their value. The one point I still want to confirm by running the suite is that a truncated answer to a lookup surfaces at once and is not repeated by the client, which the sandbox's description of `drop` suggests.

@@ -5,7 +5,8 @@
  * requests the sandbox recorded. Waits and warnings reach the tests through callbacks that only
  * record them, so no retry delay is really waited for. The sandbox and the client live for the
  * whole run, while init() clears the script and the recordings before each test. Tests that look
- * at a chat's members add a chat of their own.
+ * at a chat's members add a chat of their own. A removal may also end without the client knowing
+ * whether VK carried it out; tests of that compare the outcomes with the members really left.
  */
 #include "chat_actions.h"
 #include "link_resolver.h"
@@ -52,15 +53,21 @@
             {}};
 }
 
-// "ok" for a success, else the VK error code of each outcome.
+// "ok" for a success, "unknown" for a call that VK may or may not have carried out, else the VK
+// error code of each outcome.
 QStringList codes_of(const QList<VkCallOutcome>& outcomes) {
     // An error without a VK code is listed as "0", which no test expects, so it can pass neither
     // for a success nor for a VK error.
     QStringList codes;
-    for (const VkCallOutcome& outcome : outcomes)
-        codes.append(outcome.error
-                         ? QString::number(VkService::vk_error_code(*outcome.error).value_or(0))
-                         : QStringLiteral("ok"));
+    for (const VkCallOutcome& outcome : outcomes) {
+        // Asked first: an unknown outcome has no error and would otherwise pass for a success.
+        if (outcome.is_unknown())
+            codes.append(QStringLiteral("unknown"));
+        else if (outcome.error)
+            codes.append(QString::number(VkService::vk_error_code(*outcome.error).value_or(0)));
+        else
+            codes.append(QStringLiteral("ok"));
+    }
     return codes;
 }
 
@@ -94,6 +101,17 @@
 
     // Counts HTTP requests to execute since init(), not the calls inside them.
     int execute_requests() const { return int(m_sandbox.requests(EXECUTE).size()); }
+
+    // What call_some throws when the connection fails under calls that change something; empty
+    // when it returns. Any other exception goes on and fails the test.
+    static std::optional<VkCallsLost> lost_in(VkBatchCaller& batch, const QList<VkCall>& calls) {
+        try {
+            batch.call_some(calls);
+        } catch (const VkCallsLost& lost) {
+            return lost;
+        }
+        return std::nullopt;
+    }
 
     // A chat whose members are users 11 to 16.
     qint64 add_chat() {
@@ -324,6 +342,7 @@
                                                u"Runtime error occurred during code invocation"_s);
         QTest::newRow("3") << Reply::vk_error(3, u"Unknown method passed"_s);
         QTest::newRow("8") << Reply::vk_error(8, u"Invalid request"_s);
+        QTest::newRow("12") << Reply::vk_error(12, u"Unable to compile code"_s);
         // The test sends three calls, so a usable answer is an array of three in which each false
         // has its listed error. This row and the next two each break one of these conditions.
         QTest::newRow("not an array") << Reply::ok(QJsonObject{{u"a"_s, 1}});
@@ -356,6 +375,40 @@
         QCOMPARE(outcomes.first().response.toObject().value(u"object_id"_s).toInteger(), 3);
     }
 
+    // A refusal comes before the script runs, so removals may go again too, each on its own.
+    void refused_removals_go_one_by_one() {
+        const qint64 chat = add_chat();
+        m_sandbox.enqueue(
+            EXECUTE, Reply::vk_error(13, u"Runtime error occurred during code invocation"_s));
+        VkBatchCaller batch = caller();
+        const QList<VkCall> calls{remove(chat, 11), remove(chat, 12)};
+        QList<VkCallOutcome> outcomes;
+        while (outcomes.size() < calls.size())
+            outcomes += batch.call_some(calls.mid(outcomes.size()));
+        QCOMPARE(codes_of(outcomes), QStringList({u"ok"_s, u"ok"_s}));
+        QCOMPARE(execute_requests(), 1);
+        QCOMPARE(m_sandbox.requests(REMOVE).size(), 2);
+        QCOMPARE(m_sandbox.chat(chat)->members, QList<qint64>({13, 14, 15, 16}));
+    }
+
+    // The script ran, but its answer cannot be paired to the calls: removals are not sent again.
+    void unpaired_removals_are_unknown() {
+        const qint64 chat = add_chat();
+        // The sandbox removes the users first and only then gives this answer, in which no false
+        // has its listed error.
+        m_sandbox.enqueue(EXECUTE, Reply::carried(QJsonArray{false, false, false}));
+        VkBatchCaller batch = caller();
+        const QList<VkCallOutcome> outcomes =
+            batch.call_some({remove(chat, 11), remove(chat, 12), remove(chat, 13)});
+        QCOMPARE(codes_of(outcomes), QStringList(3, u"unknown"_s));
+        QCOMPARE(execute_requests(), 1);
+        const auto removals = m_sandbox.requests(REMOVE);
+        QCOMPARE(removals.size(), 3);
+        for (const auto& removal : removals)
+            QVERIFY(removal.inside_execute);
+        QCOMPARE(m_sandbox.chat(chat)->members, QList<qint64>({14, 15, 16}));
+    }
+
     // A stop during a retry wait: the outcomes up to the last final one; nothing when none is.
     void stop_during_a_retry_wait() {
         const qint64 chat = add_chat();
@@ -382,6 +435,72 @@
         QVERIFY_THROWS_EXCEPTION(VkCallsStopped, batch.call_some({remove(chat, 16)}));
         // Users 11, 13 and 14 were removed although the work stopped each time.
         QCOMPARE(m_sandbox.chat(chat)->members, QList<qint64>({12, 15, 16}));
+    }
+
+    // The connection fails under removals: they are unknown, and the request went out once.
+    void lost_removals_are_unknown_data() {
+        QTest::addColumn<Reply>("failure");
+        QTest::addColumn<bool>("batching");
+        QTest::newRow("batched, answer cut off") << Reply::drop() << true;
+        QTest::newRow("batched, no answer") << Reply::close_silently() << true;
+        QTest::newRow("one a request, answer cut off") << Reply::drop() << false;
+        QTest::newRow("one a request, no answer") << Reply::close_silently() << false;
+    }
+
+    void lost_removals_are_unknown() {
+        QFETCH(Reply, failure);
+        QFETCH(bool, batching);
+        const qint64 chat = add_chat();
+        const QString method = batching ? EXECUTE : REMOVE;
+        m_sandbox.enqueue(method, failure);
+        QList<VkCall> calls{remove(chat, 11)};
+        if (batching)
+            calls.append(remove(chat, 12));
+        VkBatchCaller batch = caller(batching);
+        const std::optional<VkCallsLost> lost = lost_in(batch, calls);
+        QVERIFY(lost.has_value());
+        QCOMPARE(codes_of(lost->outcomes), QStringList(calls.size(), u"unknown"_s));
+        QVERIFY(lost->cause != nullptr);
+        QCOMPARE(m_sandbox.requests(method).size(), 1);
+        QVERIFY(m_waits.isEmpty());
+        // The scripted failure came in place of the removals, which the client cannot know.
+        QCOMPARE(m_sandbox.chat(chat)->members.size(), 6);
+    }
+
+    // A retry is lost: calls done before it keep their outcomes, the one it carried is unknown.
+    void lost_retry_keeps_what_was_done() {
+        const qint64 chat = add_chat();
+        // The delay of zero takes the first request, so that the second one is dropped.
+        m_sandbox.enqueue(EXECUTE, Reply::delay(0));
+        m_sandbox.enqueue(EXECUTE, Reply::drop());
+        m_sandbox.enqueue(REMOVE, Reply::vk_error(6, u"Too many requests per second"_s),
+                          {{u"member_id"_s, u"12"_s}});
+        VkBatchCaller batch = caller();
+        const std::optional<VkCallsLost> lost =
+            lost_in(batch, {remove(chat, 11), remove(chat, 12), remove(chat, 13)});
+        QVERIFY(lost.has_value());
+        QCOMPARE(codes_of(lost->outcomes), QStringList({u"ok"_s, u"unknown"_s, u"ok"_s}));
+        QCOMPARE(m_waits.size(), 1);
+        QCOMPARE(execute_requests(), 2);
+        QCOMPARE(m_sandbox.chat(chat)->members, QList<qint64>({12, 14, 15, 16}));
+    }
+
+    // Calls that only read leave nothing in doubt: the transport's own error comes through.
+    void lost_reads_get_the_transport_error() {
+        m_sandbox.enqueue(EXECUTE, Reply::drop());
+        VkBatchCaller batch = caller();
+        bool transport_error = false;
+        try {
+            batch.call_some({resolve(u"user1"_s), resolve(u"user2"_s)});
+        } catch (const VkCallsLost&) {
+        } catch (const VkCallsStopped&) {
+        } catch (...) {
+            transport_error = true;
+        }
+        QVERIFY(transport_error);
+        // A broken connection is no refusal of execute.
+        QVERIFY(batch.batching());
+        QVERIFY(m_warnings.isEmpty());
     }
 
     // A captcha, for the whole request or for calls inside it: the solver gets VK's error, and
